The test for a second ad manager claims that the later copy removes itself, yet it would still pass if the copy stayed in its scene or kept listening to the SDK. It should fail in those cases, because a leftover manager would handle ad events twice.

After loading "second", the test checks that the persistent scene holds one object, that "InitializeSdk" was called once, and that one delivered reward leaves earned at 1. None of these looks at the copy. The comment above the earned check says a copy still attached to the SDK could show up as a second report, but that is wrong. The lambda is connected to first->OnRewardedEarned, and OnRewardedEarned is a member of each manager, so a surviving copy would raise its own event, which nobody counts.

Suppose the copy stays in "second" with its reward handler connected. The persistent scene still counts 1 and earned is still 1, so the test passes. With the new checks, the object count of "second" is 1 where 0 is expected, and the log holds "Rewarded ad received reward" twice where one line is expected. When the copy does remove itself, the count is 0 and the line appears once.

I look for the copy where it would leave traces. The scene named "second" must be empty, and I first assert that loads is 2, because an empty scene proves nothing if no copy was built. A copy may also subscribe to OnSdkInitializedEvent without ever receiving the reward callbacks, and a reward cannot reveal that. So I read that event's HandlerCount before the second load and expect the same value afterwards. Comparing the two readings avoids fixing how many handlers the first manager keeps there.

Connecting a second lambda to the copy's own event is the obvious alternative, but it means following a pointer to an object that should already be destroyed. The log avoids that, since both managers write to the same sink. I start the capture just before the reward is delivered, so lines from scene loading cannot enter the list. The earned check stays, because it still shows that the first manager reports the reward, but its comment has to say what it really proves.

@@ -264,6 +264,9 @@
     sdk.CompleteInitialization();
     int earned = 0;
     auto connection = first->OnRewardedEarned.Connect([&](RewardType) { ++earned; });
+    // Read while the first manager is alone, so that a subscription left behind by the copy shows
+    // as a higher count later.
+    const std::size_t initListeners = sdk.OnSdkInitializedEvent.HandlerCount();
 
     runtime.Scenes().LoadScene("second");
     runtime.Tick(0.016f);
@@ -272,9 +275,19 @@
     // the copy did not start it again.
     EXPECT_EQ(runtime.Scenes().PersistentScene().ObjectCount(), 1u);
     EXPECT_EQ(sdk.Count("InitializeSdk"), 1);
+    // The copy was built in the second scene, so a copy that stayed would be counted there.
+    ASSERT_EQ(loads, 2);
+    const engine::Scene* second = runtime.Scenes().GetSceneByName("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ObjectCount(), 0u);
+    EXPECT_EQ(sdk.OnSdkInitializedEvent.HandlerCount(), initListeners);
+
+    engine::LogCapture log;
     sdk.DeliverReward(FullscreenFormat::Rewarded);
-    // A copy still attached to the SDK could show up here as a second report of the same reward.
+    // The counter hears only the first manager. A copy still attached to the reward callback would
+    // raise its own event instead, but it would write the log line a second time.
     EXPECT_EQ(earned, 1);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"Rewarded ad received reward"}));
     EXPECT_EQ(first->OnRewardedEarned.HandlerCount(), 1u);
 }
 
